The broken-entry sound test duplicates the game's whole assets tree into its temporary directory, only to change one short piece of text in one JSON list. The time and disk space it needs therefore grow with every asset the game gains, although the test alters a single file. Make preparing the damaged assets cheap regardless of how large the asset files are. The game must still see a complete assets directory with just that list spoilt. The assets beside the executable must stay untouched, and the test should now check this for the list it damages.

The broken-entry test prepares its input with one call to std::filesystem::copy, using copy_options::recursive, from the assets directory beside the executable into _dir / "assets". It then reads IdToSfxList_Game.json back from that copy, replaces one clip value and writes the file again. Everything else in the copied tree stays byte for byte what it was. The scenario launch needs a complete directory to pass after --assets-dir, but it does not need fresh bytes for files the test leaves alone.

The cost comes from file contents. A recursive copy reads and writes every byte of every asset, and removing _dir afterwards gives all that space back. An assets directory for a game with music and effects probably holds files far larger than a JSON list, so this setup is the part of the test that gets slower as content is added. The work that matters, which is damaging one entry and running the scenario, does not depend on the size of those files at all.

I want the test directory to have real subdirectories, a symbolic link for each unchanged file, and a real file for the spoilt list. The setup then costs one small filesystem operation per entry plus one write of the list. Keeping the directories real matters, because a single link for the whole assets directory would leave nowhere to put a different list without touching the source. It also means that code walking the tree finds ordinary directories at each level.

The obvious shortcut is to keep std::filesystem::copy and add copy_options::create_symlinks. That does not work here, since the standard treats a directory source combined with that option as an error. Hard links are another candidate, but they cannot cross filesystems, and the temporary directory is often on a different one from the build output. They would need a fallback to copying, which brings the cost back exactly where it is likely to hurt. A short loop over recursive_directory_iterator with create_symlink avoids both problems.

The dangerous case is the list itself. If it were linked like its neighbours, opening it for writing would follow the link and truncate the real asset, which other tests may use. So the loop must skip that one relative path, and the spoilt text must go to a name that does not exist yet in the test directory. I also prefer to read the list straight from the source assets. The search for the clip and its ASSERT_NE then run before any tree is built, so a mismatch in the JSON spacing ends the test without that work.

Two path details need care. A symbolic link with a relative target is resolved from the directory holding the link, so if ZooExecutable returned a relative path, links built from it would point to nothing. Passing that path through std::filesystem::absolute first removes the dependency. The second detail is a directory inside the assets that is itself a symbolic link. The present copy follows it and copies its contents, whereas the iterator by default reports it without descending. I therefore pass directory_options::follow_directory_symlink, so such a directory is mirrored with its files instead of ending up empty.

Take the list first. Today audio/IdToSfxList_Game.json is copied, read from the copy, and rewritten with the 24 characters of "_audioClip": "CashTick" replaced by the 16 characters of "_audioClip": 12. With the new setup the same text is read from the source, changed the same way and written once as a regular file at audio/IdToSfxList_Game.json under the test's assets. The game gets an identical damaged list in both cases, so the log line and the silent GiveMoney remain valid expectations.

Now suppose there is a 40 MB music file under audio. The present code reads 40 MB and writes 40 MB before the game even starts. The new loop creates one link whose target is the absolute path of that file, and the cost is the same for a file of 4 KB. Opening the path through the link yields the same bytes. The game probably opens assets by path in the ordinary way, so it should not notice the difference, but that is worth confirming when the scenario runs.

Cleanup has to be safe as well, because _dir now contains links to files the test does not own. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the destructor can stay as it is. I think it deserves a comment, since a reader who sees links to the real assets will reasonably worry about that call.

The existing expectations already pin down that the mirrored tree is usable: the music and TakeMoney must play, and the error must name the spoilt entry. What they do not pin is that the source list survives, and that is the property this approach could break if someone later linked the list too. I keep the original text and compare it with the source file after the scenario has run. Writing through a link would then fail this test directly, rather than surfacing as a puzzling failure somewhere else.

@@ -18,6 +18,19 @@
 using testing_support::RunProcess;
 using testing_support::ZooExecutable;
 
+// Absolute, so that symbolic links to the files in it work from any directory.
+std::filesystem::path AssetsBesideExecutable()
+{
+    return std::filesystem::absolute(ZooExecutable()).parent_path() / "assets";
+}
+
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Runs the real executable on a script written by the test. Each test has its own directory for
 // the script and any altered assets, removed when the test ends.
 class GameSoundScenario : public ::testing::Test {
@@ -32,6 +45,7 @@
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
     }
+    // Removes links to the real assets as links; the files they point to stay.
     ~GameSoundScenario() override { std::filesystem::remove_all(_dir); }
 
     // Extra arguments end up between "--headless" and the scenario path.
@@ -45,6 +59,28 @@
         arguments.push_back("--scenario");
         arguments.push_back(path.string());
         return RunProcess(ZooExecutable(), arguments);
+    }
+
+    // Builds an assets directory for this test and returns its path. It matches the assets beside
+    // the executable, except that the file `replaced` (relative to the assets) holds `text`.
+    // The other files are symbolic links, so the cost does not depend on how large they are.
+    std::filesystem::path AssetsWithReplacedFile(const std::filesystem::path& replaced, const std::string& text)
+    {
+        const std::filesystem::path source = AssetsBesideExecutable();
+        const std::filesystem::path target = _dir / "assets";
+        std::filesystem::create_directories(target);
+        const auto options = std::filesystem::directory_options::follow_directory_symlink;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source, options)) {
+            const std::filesystem::path relative = entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                std::filesystem::create_directories(target / relative);
+            } else if (relative != replaced) {
+                // The replaced file must not be linked: writing to it would alter the real asset.
+                std::filesystem::create_symlink(entry.path(), target / relative);
+            }
+        }
+        std::ofstream(target / replaced) << text;
+        return target;
     }
 
     std::filesystem::path _dir;
@@ -78,13 +114,11 @@
 TEST_F(GameSoundScenario, ABrokenEntryInTheAssetsIsReportedAndTheRestStillPlays)
 {
     // The game's assets with one entry of the game's list spoilt.
-    const std::filesystem::path assets = std::filesystem::path(ZooExecutable()).parent_path() / "assets";
-    // Works on a copy, so the assets beside the executable stay intact for other tests.
-    std::filesystem::copy(assets, _dir / "assets", std::filesystem::copy_options::recursive);
-    const std::filesystem::path list = _dir / "assets" / "audio" / "IdToSfxList_Game.json";
-    std::stringstream text;
-    text << std::ifstream(list).rdbuf();
-    std::string json = text.str();
+    const std::filesystem::path list = std::filesystem::path("audio") / "IdToSfxList_Game.json";
+    // The list beside the executable is only read, so it stays intact for other tests. The spoilt
+    // text goes into the test's own directory.
+    const std::string original = ReadText(AssetsBesideExecutable() / list);
+    std::string json = original;
     const std::string clip = "\"_audioClip\": \"CashTick\"";
     const size_t at = json.find(clip);
     // The search depends on the exact spacing of the JSON. If the text is not found, the test
@@ -93,7 +127,7 @@
     // A number where a string belongs keeps the file valid JSON, so the fault concerns one entry
     // and not the parsing of the whole list.
     json.replace(at, clip.size(), "\"_audioClip\": 12");
-    std::ofstream(list, std::ios::trunc) << json;
+    const std::filesystem::path assets = AssetsWithReplacedFile(list, json);
 
     // GiveMoney must stay silent while TakeMoney and the music still play, which shows that only
     // the bad entry was dropped.
@@ -105,8 +139,10 @@
                                           "sfx play TakeMoney\n"
                                           "expect nosound GiveMoney\n"
                                           "expect sound TakeMoney\n",
-                                          {"--assets-dir", (_dir / "assets").string()});
+                                          {"--assets-dir", assets.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The damage must not have reached the real list through a link.
+    EXPECT_EQ(ReadText(AssetsBesideExecutable() / list), original);
 }
 
 } // namespace
